Looking up a statement costs more than it should. For a known provider, every request's SQL text is first rebuilt as a complete normalised string, which is then hashed and thrown away, even when the text sent is identical to the stored one or differs from it within the first few characters. This runs for each statement a client sends. Make matching the statement text work without building a temporary string for the request. The same texts must be accepted and refused as today, with the same stored copy returned by reference and the same error raised.

ModuleStatement() finds the provider's entry in the catalogue and then calls NormalisedStatement(text) to get a key for the inner QHash. That call produces a new QString for the whole request text. The hash lookup then reads the complete key to hash it, and reads it again to compare it when a candidate is found. The key is dropped as soon as the lookup ends, because the function returns the stored value and not the key.

The work is therefore proportional to the full length of the text, plus an allocation, whatever the outcome. A request that is character for character the stored text pays the full price, although one equality test would settle it. A request that differs from every stored statement early on pays it too. ModuleStatement() is called with the command text on the server's request path, so this cost probably recurs for every query that a dataset opens.

The stored side is already normalised once, when catalogue() is built, so only the request side needs attention. The rule is simple enough to apply while comparing: skip blanks, remember that a run was seen, and expect one blank in the key before the next visible character. normalisesTo() does exactly this with a position in the key and a flag. It returns false at the first character that disagrees, and true only if the key is used up when the text ends.

A QHash cannot be searched that way, because it needs the hash of a finished key. I could feed the normalised characters into a hash function of my own, but then the whole text would still have to be read before any decision, and the catalogue would need a special key type. A second hash keyed by the raw text would help only identical requests and would still hash all of the text. Since the catalogue is a fixed list with few statements for each provider, a vector of entries walked in order is simpler, and most comparisons probably stop after a few characters. The price is that the cost grows with the number of statements of one provider, which would matter only if a provider gained a great many.

Each CatalogueEntry keeps the normalised key next to the original text. For each entry I test text equality first, because two QString values of different length are rejected at once and equal ones need only a plain comparison. The walk over the key comes second. The shortcut cannot change the answer: an entry's key is the normalised form of its own text, so a request equal to that text would have matched the same key anyway.

Suppose a provider holds the text "select a\r\nfrom t\r\n", with the key "select a from t", and a request sends "select a \n from t". Today a temporary "select a from t" of 15 characters is built, hashed and found, and the stored text is returned. With the new code the equality test fails, because 17 characters are compared with 18. normalisesTo() then accepts the three blanks between "a" and "from" as the one blank in the key, ends at position 15, and the same stored text is returned. If the request is "select b\r\nfrom t\r\n" instead, today's code still normalises and hashes all of it before failing. The new code stops at index 7 of the key, where "b" meets "a", and falls through to the same EDatabaseError.

The boundary cases need care. Blanks at the start must be ignored, so the flag is set only when at is greater than zero. Blanks at the end leave the flag set with nothing after it, and the final size check then still succeeds. A text that goes on after the key is exhausted must fail, so the position is checked against key.size() before each read. Normalising never lengthens a text, so one shorter than the key can be refused immediately, and that includes an empty one.

The build step needs one adjustment. QHash::insert() replaces the value when the key already exists, whereas push_back() on a vector would keep both entries and the earlier one would win. I look for an entry with the same key first and overwrite its text, so that a later statement still replaces an earlier one that differs only in blanks. This search runs once for each statement, while the static catalogue is being initialised.

The returned reference has to stay stable, since the fuzz target compares the addresses returned for a text and for a respaced version of it. The vectors are filled inside the initialiser and are const afterwards, so their elements do not move. I leave the lower-casing of the provider name alone: the name is short, and a case-insensitive comparison follows Unicode case folding, which could accept names that toLower() keeps apart.

The main risk is that normalisesTo() and NormalisedStatement() now express the same rule twice, so the file comment has to say that they must agree, and both rely on isBlank(). Tests should pin down an identical text, extra blanks at the start, in the middle and at the end, and a missing blank between two words. They should also cover a text that is a strict prefix of a statement, a statement with trailing extra words, and a change of letter case in the statement. The fuzz target's address check already exercises the respaced case.

@@ -1,10 +1,10 @@
 /*
  * Keeps a fixed catalogue of SQL texts and answers a request with the catalogue's own copy of the
  * matching text. The catalogue is built once from the statement list, keyed by lower-cased
- * provider name and then by normalised text, and a request goes through the same two
- * transformations before it is looked up. Both sides must use NormalisedStatement(), because a key
- * made in another way would not match. Letter case is ignored in the provider's name but counts in
- * the statement.
+ * provider name, and holds each text together with its normalised form. A request's text is
+ * compared with that form in place by normalisesTo(), which must treat blanks exactly as
+ * NormalisedStatement() does, because the two would otherwise disagree on what matches. Letter
+ * case is ignored in the provider's name but counts in the statement.
  */
 #include "ModuleStatements.h"
 
@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -132,8 +133,40 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// Each provider's statements, by their normalised text.
-using Catalogue = QHash<QString, QHash<QString, QString>>;
+// Whether NormalisedStatement(text) equals the key, found without building that string. The key
+// must be normalised already. The walk ends at the first difference.
+bool normalisesTo(QStringView text, QStringView key)
+{
+    // Normalising never makes a text longer.
+    if (text.size() < key.size())
+        return false;
+    qsizetype at = 0;
+    bool blank = false;
+    for (QChar c : text) {
+        if (isBlank(c)) {
+            blank = at > 0;
+            continue;
+        }
+        if (blank) {
+            if (at == key.size() || key[at] != u' ')
+                return false;
+            ++at;
+            blank = false;
+        }
+        if (at == key.size() || key[at] != c)
+            return false;
+        ++at;
+    }
+    return at == key.size();
+}
+
+struct CatalogueEntry {
+    QString key;  // the normalised text
+    QString text;
+};
+
+// Each provider's statements. They are few, so a request is compared with them one by one.
+using Catalogue = QHash<QString, std::vector<CatalogueEntry>>;
 
 // Built on the first call, which the language makes safe for concurrent callers, and only read
 // afterwards. References into it therefore stay valid until the program ends.
@@ -145,9 +178,16 @@
             QString text;
             for (const QString &line : s.lines)
                 text += line + QStringLiteral("\r\n");
-            // The first statement of a provider creates its inner hash. Only the key is
-            // normalised; the value keeps its line ends and spacing.
-            c[s.provider.toLower()].insert(NormalisedStatement(text), text);
+            // The first statement of a provider creates its list. Only the key is normalised; the
+            // text keeps its line ends and spacing.
+            const QString key = NormalisedStatement(text);
+            std::vector<CatalogueEntry> &entries = c[s.provider.toLower()];
+            const auto same = std::find_if(entries.begin(), entries.end(),
+                                           [&key](const CatalogueEntry &e) { return e.key == key; });
+            if (same != entries.end())
+                same->text = text;
+            else
+                entries.push_back({key, text});
         }
         return c;
     }();
@@ -186,9 +226,11 @@
     const Catalogue &c = catalogue();
     const auto statements = c.constFind(provider.toString().toLower());
     if (statements != c.constEnd()) {
-        const auto found = statements->constFind(NormalisedStatement(text));
-        if (found != statements->constEnd())
-            return *found;
+        for (const CatalogueEntry &e : *statements) {
+            // A text sent exactly as it is stored needs no walk over its blanks.
+            if (e.text == text || normalisesTo(text, e.key))
+                return e.text;
+        }
     }
     // An unknown provider and an unknown text for a known provider both end here with the same
     // message.
